Some shapes from the model kit come out with faces that look inward, or with no usable normal. This happens to boxes and bevelled boxes with a negative size on an axis, to cones and cylinders with a negative height, to cones of height zero, and to lathe profiles listed from top to bottom. Very small faces can also be stored with a zero normal, so they are lit wrongly. These shapes should get unit normals that point out of the solid, and shapes that already come out right must stay as they are.

Polygon makes sure that a face agrees with the outward direction it is handed, so a face can only be as right as that direction. Box, Cone and Lathe each work the direction out on an assumption about how the caller describes the shape: a positive size, a positive height, a profile that runs upward. When the assumption fails, Polygon orients the face correctly against a wrong direction, and the face looks into the solid. Nothing signals this, and the shape simply shows its inside.

Box is the simplest case. It takes h as half of s and pairs the corners at -1 with Vector3::back(), and so on for the other sides. With a size of {2, 2, -2} around the origin, h.z is -1, so the corners meant for the back face sit at z = 1 while the face is still told to look along back(). That face and its opposite both look inward. A negative size plainly describes the same box, so I take the absolute value of each component before h is computed. The back face then sits at z = -1 and looks outward.

Bevel needs the same treatment for a stronger reason. Its b is the smallest of bevel, h.x * 0.45f, h.z * 0.45f and s.y * 0.45f, so one negative side makes b negative. For a size of {2, 1, -2} and a bevel of 0.2, h.z is -1 and b becomes -0.45, which turns the inset of the top into an outset. With the size made positive first, the candidates are 0.2, 0.45, 0.45 and 0.45, and b is 0.2 as asked.

Cone has two problems. The first is the caps: bottom always gets Vector3::down() and top always gets Vector3::up(). With a height of -2 the top ring lies below the base ring, so both caps look into the solid. I let the sign of the height choose the two directions. This is the distinction Lathe already draws for its own caps with rising, so I use the same name and the same form in Cone.

The second problem is the direction of the side faces. The present code averages the four corners, subtracts base and sets y to 0, and its comment says that this is enough only while the height is above 0. At height 0 the sides lie flat, their normal is vertical, and its dot product with a level direction is 0. Polygon flips only when that product is negative, so the winding stays whatever the corner order happens to give.

A flat cone with r0 = 1, r1 = 0 and height 0 shows the effect. The first side runs from (0, 0, 1) to the centre and then to the next corner toward +x, and its cross product points down. The bottom cap points down as well, so seen from above there is nothing. The new direction is the level one times the height, minus up times r1 - r0. Here that is 0 sideways and 1 up, so the sides look up and close the shape against the cap.

For a positive height this formula cannot turn a side that is right today. The true normal of a side has a level part proportional to the height and an upward part proportional to r0 - r1. Both parts have the same signs in my direction, so the dot product is a sum of terms that are not negative, and the level term is positive. The averaged vector therefore does not have to be normalised first, because its length only weights one of the two terms. For a negative height the whole direction is negated.

Lathe already uses this formula for its walls, as radial * t.y + Vector3::up() * -t.x, but it leaves the sign to the order of the points. Its caps, in contrast, check whether the profile ends above or below its start. A profile listed from top to bottom therefore gets correct caps and inverted walls. From (0.85, 1.1) to (0.9, 0.85), t is (0.05, -0.25), and the wall is told to look 0.25 inward and 0.05 down. After the fix it looks 0.25 outward and 0.05 up, the same as for the opposite order.

I considered deciding each Lathe segment separately, by forcing t.y to be positive. That would break a hollow profile which climbs the outside and comes back down the inside, since its descending segments have to face the axis. Comparing the two ends of the whole profile leaves those segments alone as long as the profile ends no lower than it starts. Cone and Lathe now need the same calculation, so it goes into one small function, WallOutward, and the comment that asks for points from bottom to top goes away.

The remaining gap is in Polygon itself. It rejects a face when n.sqrMagnitude() is below 1e-12, that is, when n is shorter than 1e-6. Normalize, however, returns a zero vector for anything of length 1e-5 or less. A square of side 0.002 has an n of length 8e-6, so it passes the area test and is then stored with a normal of zero. Dividing by the actual length closes this gap, and the set of faces that are kept does not change. Raising the area threshold instead would silently drop small faces.

For existing callers I expect no visible change. The models use positive sizes and heights, and a lathe profile such as the one from (0.9, 0.85) up to (0, 1.45) rises, so those shapes take the same directions as before. What a caller would notice is limited to the inputs above. Someone who listed a profile downward on purpose, to see only its inner surface, would now get the outer one, but the caps already treat such a profile as a solid, so this use is unlikely.

A test should build each shape in both descriptions and compare them face by face. For a box with a negative side, a cone with a negative height and a lathe with its profile reversed, every normal should have unit length and point away from the centre of the solid. The flat cone needs its own check that the sides look up and the cap looks down. A box of side 0.002 should give normals of length 1, and a hollow lathe profile should keep its inner walls facing the axis.

@@ -63,6 +63,7 @@
     n += Vector3::Cross(a, b);
   }
   if (n.sqrMagnitude() < 1e-12f) return;  // degenerate: a point or a line
+  const float length = n.magnitude();  // at least about 1e-6 here; turning n round keeps it
   // The winding is turned so the front looks outward; the sign of n . d survives
   // the placement because n turns with the inverse transpose and d with the matrix.
   const Vector3 d = m.MultiplyVector(outward);
@@ -72,7 +73,9 @@
     std::reverse(p.begin() + 1, p.end());
     n = n * -1.0f;
   }
-  n.Normalize();
+  // Divided by its own length and not through Normalize, which gives zero for a vector of 1e-5 or
+  // shorter: a square of side 0.002 has an n of length 8e-6 and passes the test for area above.
+  n = n / length;
   // Corners are stored anew for each face and not shared with its neighbours. That gives every
   // face one normal over its whole area, the flat look.
   const auto base = static_cast<uint32_t>(positions_.size());
@@ -86,7 +89,27 @@
   for (uint32_t i = 1; i + 1 < p.size(); ++i) indices_.insert(indices_.end(), {base, base + i, base + i + 1});
 }
 
+namespace {
+Vector3 PositiveSize(Vector3 s) {
+  // A negative size spans the same box as the positive one, but it would swap the two ends of its
+  // axis, and the faces there would be told to look inward.
+  return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)};
+}
+
+// The outward direction of a wall turned about the y axis. radial points level from the axis to
+// the wall's middle (any length above 0 will do), dr and dy are the changes of radius and height
+// along the wall, and rising tells whether the whole shape is listed from bottom to top.
+Vector3 WallOutward(Vector3 radial, float dr, float dy, bool rising) {
+  // Square to the wall's own slope: an upright wall looks sideways, a flat one straight up or
+  // down, and anything between them gets a share of both.
+  const Vector3 out = radial * dy - Vector3::up() * dr;
+  // Listed from top to bottom, dr and dy both change sign, so the result has to be turned back.
+  return rising ? out : -out;
+}
+}  // namespace
+
 void MeshBuilder::Box(Vector3 c, Vector3 s, Color col) {
+  s = PositiveSize(s);
   const Vector3 h = s * 0.5f;
   auto v = [&](float x, float y, float z) { return Vector3{c.x + x * h.x, c.y + y * h.y, c.z + z * h.z}; };
   // The corners have to follow the outline round, but either direction will do, since Polygon
@@ -100,6 +123,9 @@
 }
 
 void MeshBuilder::Bevel(Vector3 c, Vector3 s, float bevel, Color col) {
+  // This has to come before b is chosen: a negative side would win the minimum and make the bevel
+  // negative too.
+  s = PositiveSize(s);
   const Vector3 h = s * 0.5f;
   // The top is inset by the bevel and cut by it again: both fit while it stays under half the narrower side.
   const float b = std::min({bevel, h.x * 0.45f, h.z * 0.45f, s.y * 0.45f});
@@ -139,12 +165,17 @@
     bottom.push_back(corner(i, r0, 0));
     top.push_back(corner(i, r1, height));
   }
-  if (r0 > 0) Polygon(bottom, Vector3::down(), c);
-  if (r1 > 0) Polygon(top, Vector3::up(), c);
+  // With a negative height the top ring lies below the base, and the caps change their directions.
+  const bool rising = height >= 0;
+  if (r0 > 0) Polygon(bottom, rising ? Vector3::down() : Vector3::up(), c);
+  if (r1 > 0) Polygon(top, rising ? Vector3::up() : Vector3::down(), c);
   for (size_t i = 0; i < static_cast<size_t>(sides); ++i) {
     const size_t j = (i + 1) % static_cast<size_t>(sides);
-    Vector3 out = (bottom[i] + bottom[j] + top[i] + top[j]) * 0.25f - base;
-    out.y = 0;  // sideways is enough to tell out from in while the height is above 0
+    Vector3 radial = (bottom[i] + bottom[j] + top[i] + top[j]) * 0.25f - base;
+    radial.y = 0;
+    // Sideways alone would not tell out from in at height 0, where the sides lie flat: with r0 = 1
+    // and r1 = 0 they have to look up, away from the bottom cap.
+    const Vector3 out = WallOutward(radial, r1 - r0, height, rising);
     // At radius 0 the ring's corners all fall on one point, so the side is a triangle. An end
     // without radius gets no cap either.
     if (r1 <= 0)
@@ -165,6 +196,9 @@
     const float a = 2 * engine::Mathf::PI * static_cast<float>(i % sides) / static_cast<float>(sides);
     return Vector3{std::sin(a) * p.x, p.y, std::cos(a) * p.x};
   };
+  // The ends of the whole profile decide, not each segment: a hollow shape climbs its outside and
+  // comes down its inside, and the walls on the way down have to face the axis.
+  const bool rising = profile.back().y >= profile.front().y;
   for (size_t k = 0; k + 1 < profile.size(); ++k) {
     const Vector2 a = profile[k], b = profile[k + 1];
     for (int i = 0; i < sides; ++i) {
@@ -179,8 +213,9 @@
       const Vector3 radial{std::sin(mid), 0, std::cos(mid)};
       const Vector2 t = b - a;  // the profile's direction; its outward normal is (t.y, -t.x) for a rising profile
       // From (0.9, 0.85) to (0.85, 1.1) t is (-0.05, 0.25), so out is 0.25 sideways and 0.05 up.
-      // The sign follows the order of the points: list the outer profile from bottom to top.
-      const Vector3 out = radial * t.y + Vector3::up() * -t.x;
+      // In a profile listed from top to bottom the same wall has t = (0.05, -0.25) and gets the
+      // same out.
+      const Vector3 out = WallOutward(radial, t.x, t.y, rising);
       Polygon(q, out, c);
     }
   }
@@ -190,7 +225,6 @@
     for (int i = 0; i < sides; ++i) ring.push_back(at(p, i));
     Polygon(ring, dir, c);
   };
-  const bool rising = profile.back().y >= profile.front().y;
   cap(profile.front(), rising ? Vector3::down() : Vector3::up());
   cap(profile.back(), rising ? Vector3::up() : Vector3::down());
 }
